The web and mail links in the about box answer only to the mouse. Someone working from the keyboard cannot reach them, open them or take their addresses elsewhere, which matters on a machine with no browser or mail program set up.

Make both links reachable with Tab, with a visible mark on the one that has the focus. Enter or Space should open the focused link once per press, even when the key is held down, and the usual copy shortcut should put its displayed address on the clipboard. Mouse clicks must work as before, and pressing Enter right after the box opens must still close it.

TLienAPropos is a QLabel that takes a callback, and its constructor only sets the pointing-hand cursor. The callback FClic runs from one place, the release of the left button inside the label's rectangle. A QLabel holding plain text has the focus policy Qt::NoFocus by default, so Tab skips both links and no key press is ever delivered to them. The cause is therefore entirely in this small class, and both links go through it, so fixing the class covers both.

I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, so the next Enter would open the address again instead of reaching the close button. With TabFocus a click keeps its present effect and leaves the focus where it is. The condition in the mouse handler needs no change.

For the keys, a keyPressEvent override in the label is the most direct way. One alternative is to replace the labels with flat buttons, but that would change how they look and how they are sized, and a test may look them up as labels by object name. Another is to let QLabel handle rich-text anchors with its own keyboard interaction flags. That would put markup into text that is read from a resource string, and it would need a second route to the callback. The override reuses FClic, so a key and a click end in the same LabelWebClick or LabelEMailClick.

Return, the keypad's Enter and Space all open the link. The event has to be accepted, because the form is a QDialog with a default button: an Enter that the link leaves unhandled goes up to the dialog and closes the box. Auto-repeat needs care for the same reason. If the key is held, I must not open a browser window for each repeated event, but I must not ignore those events either, since the first repeat would then close the box. So the link accepts every one of these presses and runs the callback only when isAutoRepeat is false.

Every other key is explicitly ignored, so that it travels on to the form. Escape is the important one: the rounded form closes on Escape unless it has its own key handler, and a focused link must not swallow that. Tab and Shift+Tab are no concern here, because QWidget deals with them before keyPressEvent is called.

For copying, QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut, which is better than testing for Ctrl and C by hand. The clipboard receives text(), which is what the user reads on screen. That is also the useful form for the mail link, where a bare address can be pasted into a recipient field. A context menu would be another route, but the need here is the keyboard, and a menu would bring further choices about its skin and its wording.

A focusable widget without a focus mark is hard to use, so the label draws a dotted frame over its normal painting while hasFocus() is true. I draw it directly instead of asking the style for PE_FrameFocusRect, since some styles draw that primitive only under conditions of their own. The pen takes the label's text colour, so the frame should match the link. QWidget already schedules a repaint on focus changes for a widget with a focus policy, so no extra handler is needed. The frame stays inside the label's rectangle, so the geometry does not move.

Making the links focusable has one side effect. They are created before FOkButton, so they come earlier in the tab chain, and a box that opens with no focus chosen would probably give it to the web link. Enter would then open the browser instead of closing the box. Calling setFocus on FOkButton in FormCreate settles this: the dialog remembers the button as its focus widget until it is shown. Tab then still passes through the links in the order in which they are created, web first, then mail.

Take the web link after tabbing to it. Today the focus cannot get there, and Enter simply closes the box through the default button. With the new handler, one Enter calls LabelWebClick once and the box stays open; a press followed by five auto-repeated events still calls it once. The copy shortcut does nothing today, and afterwards the clipboard holds exactly the label's text.

Tests can use the replaceable opener. They should check that Return, Enter and Space each open one address on each link, that a repeated event opens none and leaves the box open, that Escape on a link still closes the box, that copying gives the displayed text, and that the box's initial focus widget is OkButton. TVmbsSkinButton also has an event filter, and I still have to check that it acts on Enter only when the focused widget has left the key unhandled.

@@ -4,8 +4,9 @@
  * information. FormCreate makes every child widget once, after the rounded skin form's own
  * initialisation. Placer then sets their fixed pixel geometry, and it runs again on each resize.
  * Each link label opens its address through a replaceable opener, or through the desktop services
- * when none is set. AfficherAPropos makes the box through the skin service when one exists, runs
- * it modally, then deletes it.
+ * when none is set, on a click or, once the label is reached with Tab, on Enter or Space; the copy
+ * shortcut puts the address on the clipboard. AfficherAPropos makes the box through the skin
+ * service when one exists, runs it modally, then deletes it.
  */
 #include "fenetre_a_propos.h"
 
@@ -15,9 +16,13 @@
 #include "information_application.h"
 #include "noyau_information.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -43,11 +48,13 @@
   return graphique ? graphique->Image : QImage();
 }
 
-// A label that answers a click (the links).
+// A label that answers a click, and the keyboard when it has the focus (the links).
 class TLienAPropos : public QLabel {
  public:
   TLienAPropos(QWidget* AParent, std::function<void()> AClic) : QLabel(AParent), FClic(std::move(AClic)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens the address but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -55,6 +62,37 @@
     // Fires only for a left-button release inside the label, so pressing and then dragging off
     // cancels the click, as on a button.
     if (AEvenement->button() == Qt::LeftButton && rect().contains(AEvenement->position().toPoint()) && FClic) FClic();
+  }
+
+  void keyPressEvent(QKeyEvent* AEvenement) override {
+    if (AEvenement->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      AEvenement->accept();
+      return;
+    }
+    switch (AEvenement->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the address once. Its repeats are accepted all the same: an Enter left
+        // to the dialog would press the default button and close the box.
+        AEvenement->accept();
+        if (!AEvenement->isAutoRepeat() && FClic) FClic();
+        break;
+      default:
+        // The other keys go on to the form, which closes on Escape.
+        AEvenement->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* AEvenement) override {
+    QLabel::paintEvent(AEvenement);
+    if (!hasFocus()) return;
+    // The focus mark: a dotted frame in the text's colour, inside the label's own rectangle.
+    QPainter dessin(this);
+    dessin.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    dessin.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
@@ -125,8 +163,8 @@
   QFont lien(QStringLiteral("Arial"));
   lien.setPixelSize(11);
   lien.setUnderline(true);
-  // The click lambdas capture this; the labels are children of the client area, so they are
-  // destroyed with the box.
+  // The lambdas, run by a click or a key, capture this; the labels are children of the client area,
+  // so they are destroyed with the box.
   FLabelWeb = new TLienAPropos(client, [this] { LabelWebClick(); });
   FLabelWeb->setObjectName(QStringLiteral("LabelWeb"));
   FLabelWeb->setText(LireChaine(EcrPropo_RS_AdresseWeb));
@@ -141,6 +179,9 @@
   FOkButton->setObjectName(QStringLiteral("OkButton"));
   FOkButton->setText(LireChaine(EcrPropo_RS_Fermer));
   FOkButton->SetDefault(true);
+  // The links come first in the tab order; the box still opens with the focus on its button, so
+  // that Enter closes it at once.
+  FOkButton->setFocus();
   // accept ends the modal exec in AfficherAPropos.
   QObject::connect(FOkButton, &QPushButton::clicked, this, [this] { accept(); });
 
